loomway-replay prints the screen only once the whole recording has been played, so a screen that is later cleared or overwritten can't be inspected without cutting the recording by hand. Add a repeatable `--at BYTES` option that also prints the screen as it stands after that many input bytes, with the same scrollback and attribute settings as the final screen. When it is used, head each screen with `at BYTES` and the last with `at end`. If the input ends before a requested position, say so on stderr and exit with status 1. Output without the option must stay as it is.

The tool reads its input in a loop, passes each block to `terminal.Receive`, and formats the screen once, at the very end of `main`. Everything the recording showed earlier is gone by then unless it happened to reach the scrollback. For a replay tool that is a real gap, because the interesting screen is often one in the middle: a form just before the host clears it, or the first moment when the cursor goes wrong.

A seven-byte recording shows the need: `AB`, then ESC `[2J`, then `C`. Today the tool prints one screen. On a VT100 the clear leaves the cursor where it was, so row 1 holds just a `C` in column 3 and the cursor line reads `cursor 1 4`. Nothing in the output tells that `AB` was ever there. With `--at 2` I want a first screen that has `AB` in row 1 and `cursor 1 3`, followed by the same final screen as today.

The position is a byte count because that is the one unit the recording itself has. Counting blocks would tie the answer to the 1024-byte buffer, and on a pipe `fread` can't promise anything about how the host originally grouped its bytes. A byte count also suits a search: someone can halve the range until the screen changes from right to wrong, and then look at the bytes at that position.

The formatting code sits at the end of `main` and uses the local variables `scrollback` and `attrs`. I need the same output at several moments, so I move it into one function, `PrintScreen`, which takes the emulator, those two settings and a heading. A second formatter for intermediate screens would soon drift from the final one. The computation of `oldest` and `first` moves along unchanged, and it has to run on each call anyway, because the buffer should be asked for its counts at the moment of printing.

The heading is what keeps the output readable when several screens follow each other. Each intermediate screen comes after a line such as `at 1500`, and the final one after `at end`. Without `--at` the heading is empty and `PrintScreen` writes no heading line, so a script that compares today's output still gets the same text. I don't put a heading on the final screen in that case, even though it would look more uniform, since it would change the output of every existing use.

There are two ways to stop at a byte in the reading loop. I could shorten the `fread` request so that it ends at the next position, but then every later block would start at a shifted offset. I prefer to keep the reads at `sizeof chunk` and divide a block only where a position falls inside it. The other block boundaries then stay where they are, which matters in a tool whose help text promises blocks of 1024 bytes with painting after each. The additional cut is worth a sentence in the help, because it also means one more paint.

Take a 3000-byte file with `--at 1500`. The blocks are 1024, 1024 and 952 bytes. The first ends at byte 1024, short of the position, so it goes to `Receive` whole. The second would end at byte 2048, so its first 476 bytes are received, the screen is printed under `at 1500`, and the remaining 548 bytes follow. The third block is received whole and `at end` comes last. Under the present loop the same file makes three `Receive` calls of 1024, 1024 and 952 bytes, and without `--at` it still does.

A position on a block boundary needs care. With `--at 2048` the cut comes at the end of the second block, and nothing is left of it, so I skip the second `Receive` rather than call it with a count of zero. A position equal to the input's length works the same way: the comparison is `<=`, so `--at 3000` prints a screen instead of being treated as out of reach. That screen and the final one can still differ, because `EndJob` runs after the loop and shows or prints any bytes the printer port was holding back.

A cut can land in the middle of an escape sequence or a multi-byte character. That is nothing new for the emulator, since a boundary every 1024 bytes can already do it, and the printer port keeps a sequence start that a block cuts off. The intermediate screen then simply doesn't show the unfinished sequence yet, which is the truthful answer for that byte. I also leave an open print job alone at an intermediate position; it ends with the stream, as now.

The positions go into a `std::set<std::size_t>`. The input can be read just once, in order, so the screens have to come out by position whatever the order on the command line, and the set sorts them and drops repeats. A vector with `std::sort` and `std::unique` would do the same with more steps. The loop keeps an iterator to the next position. Because every position at or before the end of a block is consumed in that block, the subtraction `*stop - fed` can't wrap below zero.

For parsing I reuse `ParseCount`, which accepts a whole decimal text within its bounds. The minimum is 1, as byte 0 would only show the blank screen, and the maximum is the largest `int`, because that is what the function stores into. A missing or bad value gets its own message with the usage text and status 2, which is how this tool treats its other usage errors. On the platforms I have in mind the `int` limit means roughly two gigabytes, far more than a terminal recording should need.

A position past the end must not pass silently, or someone would take a missing screen for an oversight of their own. With the 3000-byte file, `--at 5000` prints the final screen as usual, writes `no screen at 5000: the input ends after 3000 bytes` to stderr and makes the exit status 1. That follows the existing treatment of a failed print job, where the screen is still printed and the failure shows in a message on stderr and in the status. The comment on the return statement speaks of print jobs alone, so it has to cover both causes.

A read error keeps its present path: the message and status 1, with no final screen. Intermediate screens reached before the error have already been written to standard output by then. I think that is right, since they are correct for the bytes they cover. Holding them back until the end would only lose them in the case where they help most.

Tests should pin down that the output without `--at` is byte for byte what it is today, and that `--at 2` on the seven-byte example gives both screens with their headings. Others worth having are a position inside a block, one at 1024, one equal to the input length, two positions given in reverse order, and a repeated one that prints once. Finally, `--at 0` and a trailing `--at` should exit with status 2, and a position past the end with status 1 while the `at end` screen still appears.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +20,7 @@
 // Shown on --help to standard output, and after every usage error to stderr.
 constexpr const char *kUsage =
     "usage: loomway-replay [--rows N] [--cols N] [--scrollback N] [--charset SET] [--terminal NAME]\n"
-    "                      [--attrs] [--print-folder DIR | --print-command CMD] [FILE]\n"
+    "                      [--attrs] [--at BYTES]... [--print-folder DIR | --print-command CMD] [FILE]\n"
     "Feeds FILE (or standard input) to the terminal's emulator in blocks of 1024 bytes, painting after\n"
     "each, and prints the screen rows and \"cursor ROW COL\": the cursor's absolute position, row 1\n"
     "being the screen's first row also in origin mode.\n"
@@ -32,12 +34,44 @@
     "                  attributes, colours and character set; then \"line ROW = double-width\",\n"
     "                  \"double-height top\" or \"double-height bottom\" for each such screen row,\n"
     "                  and \"screen = reverse\" while the screen is in reverse video\n"
+    "  --at BYTES      also print the screen as it stands after the first BYTES bytes of the input,\n"
+    "                  cutting the block there; may be repeated. Each of these screens follows a\n"
+    "                  line \"at BYTES\" and the last screen a line \"at end\"; --scrollback and\n"
+    "                  --attrs apply to all of them. When the input ends before BYTES, that is\n"
+    "                  reported on stderr and the exit status is 1\n"
     "  --print-folder DIR   turn the printer port on: each print job becomes a file in DIR\n"
     "  --print-command CMD  turn the printer port on: each job goes to CMD's standard input\n"
     "                       (words split at blanks, no shell); a failed job is reported on stderr\n";
 
 // Scrollback rows the terminal keeps; it also bounds --rows and --scrollback.
 constexpr int kStoredRows = 1000;
+
+// Writes the emulator's screen as it stands to standard output: a line with the heading unless it
+// is empty, the newest scrollback rows asked for, the screen rows, the cursor line and, with
+// attrs, the attribute overlay. It is called during the replay as well as at its end.
+void PrintScreen(loomway::TIpVT100EmulatorEx &emulator, int scrollback, bool attrs,
+                 const std::string &heading) {
+  using namespace loomway;
+  TIpTerminalBuffer &b = emulator.Buffer();
+  // Screen row 1 is the top of the screen, so scrollback rows count 0 and below, and oldest is the
+  // lowest stored row number.
+  const int oldest = b.RowCount() - b.SVRowCount() + 1;
+  // With --scrollback 3 the dump starts at row -2, three rows above the screen, unless fewer rows
+  // are stored, in which case it starts at oldest.
+  const int first = std::max(1 - scrollback, oldest);
+  std::string out;
+  if (!heading.empty()) {
+    out += heading + "\n";
+  }
+  out += DumpRows(b, first, b.RowCount(), false);
+  // Columns count from the screen's left edge in every mode.
+  out += "cursor " + std::to_string(b.AbsoluteCursorRow()) + " " + std::to_string(b.CursorCol()) + "\n";
+  if (attrs) {
+    out += DumpAttrs(b, 1, b.RowCount());
+    out += DumpLineLook(emulator, 1, b.RowCount());
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Accepts only a whole decimal text within min..max and leaves out unchanged on failure; end ==
 // text rejects an empty string.
@@ -59,6 +93,9 @@
   int cols = 80;
   int scrollback = 0;
   bool attrs = false;
+  // The --at positions. The input is read once, so they are met in ascending order whatever their
+  // order on the command line, and a repeated one counts once.
+  std::set<std::size_t> stops;
   std::string printFolder, printCommand;
   THostCharSet charSet = THostCharSet::PcLineDrawing;
   TTerminalPersonality personality = TTerminalPersonality::Vt100;
@@ -101,6 +138,13 @@
         return 2;
       }
       personality = *named;
+    } else if (arg == "--at") {
+      int offset = 0;
+      if (i + 1 == argc || !ParseCount(argv[++i], 1, std::numeric_limits<int>::max(), offset)) {
+        std::fprintf(stderr, "loomway-replay: --at needs a number of bytes, at least 1\n%s", kUsage);
+        return 2;
+      }
+      stops.insert(static_cast<std::size_t>(offset));
     } else if (arg == "--attrs") {
       attrs = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -163,9 +207,25 @@
   // The terminal hands the emulator each block as the connection delivered it, then paints.
   std::uint8_t chunk[1024];
   std::size_t n;
+  // Input bytes in the blocks before the current one, and the next --at position to meet.
+  std::size_t fed = 0;
+  auto stop = stops.begin();
   // fread returns 0 at both end of file and error; ferror below tells the two apart.
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    terminal.Receive(chunk, n);
+    // A block is cut only where a position falls inside it, so the other block boundaries stay
+    // where they are without --at.
+    std::size_t from = 0;
+    for (; stop != stops.end() && *stop <= fed + n; ++stop) {
+      const std::size_t to = *stop - fed;
+      terminal.Receive(chunk + from, to - from);
+      PrintScreen(emulator, scrollback, attrs, "at " + std::to_string(*stop));
+      from = to;
+    }
+    // Nothing is left of the block when the last position was its end.
+    if (from < n) {
+      terminal.Receive(chunk + from, n - from);
+    }
+    fed += n;
   }
   // The stream's end ends an open print job.
   terminal.View().Printer().EndJob(emulator);
@@ -178,21 +238,14 @@
     return 1;
   }
 
-  TIpTerminalBuffer &b = emulator.Buffer();
-  // Screen row 1 is the top of the screen, so scrollback rows count 0 and below, and oldest is the
-  // lowest stored row number.
-  const int oldest = b.RowCount() - b.SVRowCount() + 1;
-  // With --scrollback 3 the dump starts at row -2, three rows above the screen, unless fewer rows
-  // are stored, in which case it starts at oldest.
-  const int first = std::max(1 - scrollback, oldest);
-  std::string out = DumpRows(b, first, b.RowCount(), false);
-  // Columns count from the screen's left edge in every mode.
-  out += "cursor " + std::to_string(b.AbsoluteCursorRow()) + " " + std::to_string(b.CursorCol()) + "\n";
-  if (attrs) {
-    out += DumpAttrs(b, 1, b.RowCount());
-    out += DumpLineLook(emulator, 1, b.RowCount());
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Status 1 reports a failed print job even though the screen was printed.
-  return printFailed ? 1 : 0;
+  // Without --at the screen is the only one and has no heading.
+  PrintScreen(emulator, scrollback, attrs, stops.empty() ? "" : "at end");
+  // Positions still waiting lie past the end of the input.
+  const bool stopMissed = stop != stops.end();
+  for (; stop != stops.end(); ++stop) {
+    std::fprintf(stderr, "loomway-replay: no screen at %zu: the input ends after %zu bytes\n", *stop, fed);
+  }
+  // Status 1 reports a failed print job or an --at position that was not reached, even though the
+  // final screen was printed.
+  return printFailed || stopMissed ? 1 : 0;
 }
